A Brond panel with older firmware sends a display status with a body of only 27 or 30 bytes. When such a status arrives alone in a datagram, the decoder does not recognise the short layout. It tries the 56-byte layout instead, and no message comes out. Please make a datagram with a known sender decode to the minimal or short status message when its body is exactly 27 or 30 bytes. The TCP stream must keep its present results, because there the same byte count may be a longer frame that is still arriving.

The op code `uiStatusV2` covers several body layouts, and no field in the frame says which one was sent. `readUiStatus` therefore guesses from its surroundings. It picks the minimal layout when the unread count `n` is 37 or a known identifier starts at offset 27. It picks the short layout when `n` is 40 or an identifier starts at offset 30. Anything else is read as the full layout of 56 bytes.

The comment above the function says that the byte count of a datagram tells the layouts apart, but the numbers do not deliver that for a lone frame. The count is taken after the op code, as the comment inside the function states, so the 10 header bytes are already consumed. The values 37 and 40 are 27 and 30 plus those 10 bytes. They look like whole-datagram sizes compared with a body-only count, although that origin is my inference.

Take a datagram of 37 bytes in total, with a 10-byte header and a 27-byte body. At the test `n` is 27, not 37. Offset 27 is the end of the data, so no identifier can start there, and `n` is not 40 either. The present lines fall through to the full reader, which wants 56 bytes and has 27. It runs out of data and `decode` yields nothing. A 30-byte body takes the same path with `n` equal to 30.

The simplest idea is to replace 37 with 27 and 40 with 30, but that would be wrong for the TCP stream. There, 27 unread bytes may be the first part of a 56-byte frame whose rest is still on its way. Reading them as the minimal layout would produce the wrong message and leave the remaining bytes to be scanned as junk. The byte count is only proof when the frame is known to be whole.

The decoder already receives that knowledge. `MessageOrigin` carries a `senderAddress` for a datagram and has none for the TCP stream, and `decodeAll` passes a default-constructed origin. A sender address together with an exact body length is therefore enough to decide, and no signature has to change. I use the sender and not `receivingInterface`, because the interface is documented on the message only for discovery replies.

I put the whole decision into one helper, `uiStatusEndsAfter`, which answers whether the body ends after a given number of bytes. It keeps the two present signs, a count of `length + headerLength` and an identifier at offset `length`, and adds the exact count for a datagram. `readUiStatus` asks it first for the minimal length and then for the short one, in the same order as today. The lengths become the constants `minimalUiStatusLength` and `shortUiStatusLength`, and `minimumBody` uses the first of them, so that the floor and the layout test cannot drift apart.

With the new lines, the 27-byte datagram body from a known sender matches on the first question and becomes a `UiStatusV2MinimalRXMessage`. For the 30-byte body, the first question fails: 30 is neither 37 nor 27, and only 3 bytes follow offset 27, too few for an 8-byte identifier. The second question succeeds and gives a `UiStatusV2ShortRXMessage`. Without a sender address, both inputs still go to the full reader and give no message, exactly as they do now.

I keep the 37 and 40 comparisons even though they do not fit a lone frame. They accept inputs that decode today, and the request is to recognise more datagrams, not to reject any. Writing them as `length + headerLength` at least shows where the numbers come from. A datagram body of 28 or 29 bytes matches no layout and still ends without a message. The `brond5A` check comes first and returns before any of this, so that panel's own layout is unaffected.

One consequence for callers is that the sender address now influences how a body is read, where before it was only stored in the message. Code that passes a sender address together with a partly received buffer could have a cut frame taken for a short one. The agent's TCP processing goes through `decodeAll`, so it never supplies a sender. The comment on `decode` should still say plainly that a sender address means one whole datagram, and the overview at the top of the file should mention the same rule.

Tests should pin both sides of the distinction. Bodies of 27 and 30 bytes with an origin that has a sender should give the minimal and the short message, carry that sender address and leave the buffer empty. The same bytes with a default origin should give no message from `decode`, and `decodeAll` should keep them unread. A 28-byte body with a sender should still give nothing, and a 56-byte body with a sender should still give the full `UiStatusV2RXMessage`, so that the new count test cannot catch a complete frame by mistake.

@@ -4,7 +4,9 @@
  * identifier, reads the op code, checks a minimum body length and hands the buffer to decodeBody,
  * which picks one reader per op code. Readers pull fields in order, so a shortfall surfaces as
  * NotEnoughDataException and counts as an incomplete frame. decodeAll wraps each frame in save,
- * commit and rollback so a frame cut short is retried whole once more bytes arrive.
+ * commit and rollback so a frame cut short is retried whole once more bytes arrive. An origin with
+ * a sender address marks a datagram, which is never continued, so there the byte count alone can
+ * tell the shorter uiStatusV2 layouts from the full one.
  */
 #include "device/protocol/MessageDecoder.hpp"
 
@@ -21,6 +23,9 @@
 constexpr std::size_t identifierLength = DeviceIdentifier::textLength;
 // The identifier and the 2-byte op code that precede every body: 10 bytes.
 constexpr std::size_t headerLength = identifierLength + 2;
+// Body lengths of the two shorter uiStatusV2 layouts that older firmware sends.
+constexpr std::size_t minimalUiStatusLength = 27;
+constexpr std::size_t shortUiStatusLength = 30;
 
 // How one decode attempt ended; decodeAll needs to tell "wait for more bytes"
 // apart from "a whole frame was read but gave nothing".
@@ -264,21 +269,35 @@
     return std::make_shared<const UiStatusV2RXMessage>(id, std::move(f), origin.senderAddress);
 }
 
+// Whether the uiStatusV2 body at the read position ends after `length` bytes,
+// as far as the bytes around it can tell.
+bool uiStatusEndsAfter(const ByteDataBuffer& b, const MessageOrigin& origin, std::size_t length) {
+    const std::size_t n = b.unreadCount();
+    // Either as many bytes as the layout and one more frame header take, or a known identifier
+    // right after the layout.
+    if (n == length + headerLength ||
+        identifierAtOffset(b, static_cast<std::ptrdiff_t>(length))) {
+        return true;
+    }
+    // A datagram is whole, so its end is the end of the body. On the TCP stream, which has no
+    // sender address, the same count may be a longer frame still arriving.
+    return origin.senderAddress.has_value() && n == length;
+}
+
 // Older firmware sends shorter layouts under the same op code and nothing says
-// which; the byte count of a datagram, or the next frame's identifier right
-// after a shorter layout, tells them apart.
+// which; the byte count, or the next frame's identifier right after a shorter
+// layout, tells them apart.
 RXMessagePtr readUiStatus(DeviceIdentifier id, ByteDataBuffer& b, const MessageOrigin& origin) {
     if (id == DeviceIdentifier::brond5A) {
         return readBrond5Status(b, origin);
     }
-    // The unread count after the op code is tested first, then a known identifier right after 27
-    // or 30 body bytes. Example: 90 unread bytes with an identifier at offset 30 read as the short
-    // layout, leaving the next frame untouched; with no match the full 56-byte layout is read.
-    const std::size_t n = b.unreadCount();
-    if (n == 37 || identifierAtOffset(b, 27)) {
+    // The shortest layout is tried first. Example: 90 unread bytes with an identifier at offset 30
+    // read as the short layout, leaving the next frame untouched; a datagram with a 27-byte body
+    // reads as the minimal one; with no match the full 56-byte layout is read.
+    if (uiStatusEndsAfter(b, origin, minimalUiStatusLength)) {
         return readUiStatusMinimal(id, b, origin);
     }
-    if (n == 40 || identifierAtOffset(b, 30)) {
+    if (uiStatusEndsAfter(b, origin, shortUiStatusLength)) {
         return readUiStatusShort(id, b, origin);
     }
     return readUiStatusFull(id, b, origin);
@@ -495,7 +514,7 @@
             // 38 header bytes, plus a fixed block when the identifier does not size its data.
             return id.hasSizedFileData() ? 38 : 38 + FileDataRXMessage::blockLength;
         case OpCode::uiStatusV2:
-            return id == DeviceIdentifier::brond5A ? 7 : 27;
+            return id == DeviceIdentifier::brond5A ? 7 : minimalUiStatusLength;
         case OpCode::zoneStatus:
             return 30;
         case OpCode::tcpGetSalt:
@@ -595,7 +614,9 @@
 }  // namespace
 
 // Decodes one frame without saving the position: when the frame is incomplete, the bytes consumed
-// while trying stay consumed.
+// while trying stay consumed. An origin with a sender address says that the buffer holds one whole
+// datagram, so a uiStatusV2 body of exactly 27 or 30 bytes is read as a shorter layout; without a
+// sender address such a body counts as incomplete.
 RXMessagePtr MessageDecoder::decode(ByteDataBuffer& buffer, const MessageOrigin& origin) {
     Outcome outcome = Outcome::incomplete;
     return decodeFrame(buffer, origin, outcome);
